The scheduled input tests say little about scripts that must be refused. No case gives the parser a malformed line, a missing script file is not tried, and the file checks would still pass if loading refused every path, plain files included. Please cover these. A script whose second line is bad should be reported at that line and leave nothing scheduled, even though its first line is good, and a later good script should still work. A missing file should be reported as unreadable, and a plain file should load with its events intact. A half-applied script would make a recorded run misleading.

The tests around reachability switches start from a script that parses, and the checks at the end of that case confirm the sequence seen by frame and an empty queue. On the file side, the loop over the pipe, the device and the directory expects the text "cannot read: not a regular file" and no events. Both describe useful behaviour, but neither says what happens when the script text itself is wrong, or when there is no file at all.

The loop also has a weakness of its own. Suppose LoadInputScript returned "cannot read: not a regular file" with no events for every path it was given. The pipe, /dev/zero and the directory would all still satisfy the loop, because nothing beside it shows a file that is accepted. I want a plain file in the same directory as a control. It holds "frame 2 reachability off" and "time 0.5 down 0 10 20", and it must give an empty error, two events, NotReachable on the first event and position (10, 20) on the second. With that broken loader, the control fails at once.

For malformed text, the contract in InputScript.h is that the error reads "line N: ..." for the first bad line, and InputSystem::AddScript promises to add nothing when it returns an error. The interesting case is therefore a script that starts well. If the only line were bad, an empty queue would prove little, since there would be nothing good to leak. I put "frame 1 reachability off" first and the bad line second, so a system that queues events as it parses leaves one entry behind, and PendingScripted returns 1 instead of 0.

The bad second lines cover four different mistakes: a reachability word that does not exist, the word missing altogether, an unknown action, and an action with no frame or time in front of it. Take "frame 2 reachability sideways". The returned text must begin with "line 2: " and the queue must be empty. I compare only that prefix, because the header documents the line number but leaves the rest of the message open, and pinning the wording would make the test break on a harmless rephrasing.

An empty queue is still only indirect evidence, so the same case goes on to a good script, "frame 2 reachability carrier", and runs three frames. The expected sequence is ViaLocalArea, ViaCarrier, ViaCarrier. If the refused first line had been applied through some other route, frame 1 would show NotReachable. This also checks that a refusal does not spoil the system for the next script, which matters to a bot or a demo that recovers from a bad one.

For files, I check LoadInputScript directly and InputSystem::LoadScript as well. The first has documented prefixes: "cannot read: " for a missing file, and "line 2: " for a file whose second line is "frame 2 down 0" without coordinates. The second says that it returns the error and adds nothing, but the header leaves it open whether the path is put in front of the message. There I only require a non-empty result and an empty queue, for both paths.

I considered putting the missing path into the existing loop, since it would be one more element. That does not fit, because the loop demands the exact text about a regular file, and the reason given for a missing file is probably different. Relaxing the loop to a prefix would weaken a check that is precise today. A separate case keeps the exact text where it applies and uses the prefix only where the reason is open.

The file cases need std::ofstream, so fstream joins the includes, and the comment at the top names refused scripts too. The new file case works in its own directory, so it cannot collide with the pipe test if the two run in parallel. It asserts that the missing path really is missing before relying on it. Both written files are removed after their own checks, and if an interrupted run leaves one behind, opening it again truncates it.

@@ -1,9 +1,10 @@
 // Scheduled input beyond pointer events: reachability switches, long scripts, script files
-// that are not plain files.
+// that are not plain files, scripts that are refused whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(input->PendingScripted(), 0u);
 }
 
+TEST_F(ScheduledInputTest, AScriptWithABadLineIsRefusedWhole) {
+    // The first line is good each time, so it would be left pending if lines were added one by one.
+    for (const char* line : {"frame 2 reachability sideways", "frame 2 reachability",
+                             "frame 2 unplug", "reachability off"}) {
+        const std::string error =
+            input->AddScript(std::string("frame 1 reachability off\n") + line + "\n");
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << line;
+        EXPECT_EQ(input->PendingScripted(), 0u) << line;
+    }
+    // A good script still works afterwards, and frame 1 shows no trace of the refused ones.
+    ASSERT_EQ(input->AddScript("frame 2 reachability carrier\n"), "");
+    engine.RunFrames(3);
+    using R = Reachability;
+    const std::vector<R> expected = {R::ViaLocalArea, R::ViaCarrier, R::ViaCarrier};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScheduledInputTest, ALongScriptCostsEachFrameWhatIsDueInIt) {
     // 100,000 lines over 300 frames, frame and time lines mixed, as a long recorded run.
     std::string script;
@@ -118,6 +136,15 @@
     // mkfifo fails if the path exists, so a pipe left by an interrupted run is removed first.
     std::filesystem::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A plain file beside the pipe is read, so the refusals below are about the kind of file.
+    const std::string plain = (dir / "plain.txt").string();
+    std::ofstream(plain) << "frame 2 reachability off\ntime 0.5 down 0 10 20\n";
+    const InputScript good = LoadInputScript(plain);
+    EXPECT_EQ(good.error, "");
+    ASSERT_EQ(good.events.size(), 2u);
+    EXPECT_TRUE(good.events[0].reachability == Reachability::NotReachable);
+    EXPECT_EQ(good.events[1].event.position, (Vec2{10, 20}));
+    std::filesystem::remove(plain);
     // A pipe with no writer would block the open; a device never ends.
     for (const std::string& path : {fifo, std::string("/dev/zero"), dir.string()}) {
         InputScript s = LoadInputScript(path);
@@ -127,4 +154,20 @@
     std::filesystem::remove(fifo);
 }
 
+TEST_F(ScheduledInputTest, AFileThatIsMissingOrHasABadLineAddsNothing) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "bad_scripts";
+    std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "missing.txt").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string bad = (dir / "bad.txt").string();
+    std::ofstream(bad) << "frame 1 reachability off\nframe 2 down 0\n"; // no position
+    EXPECT_EQ(LoadInputScript(missing).error.substr(0, 13), "cannot read: ");
+    EXPECT_EQ(LoadInputScript(bad).error.substr(0, 8), "line 2: ");
+    for (const std::string& path : {missing, bad}) {
+        EXPECT_NE(input->LoadScript(path), "") << path;
+        EXPECT_EQ(input->PendingScripted(), 0u) << path;
+    }
+    std::filesystem::remove(bad);
+}
+
 } // namespace
